The viewer strings of NiTransformData give only the number of rotation, position and scale keys. Two tracks with equal counts look the same in a debugging view, even if one is stepped and the other linear, or if they cover different stretches of time. For each channel that has keys, the viewer strings should also tell the interpolation type and the times at which its keys begin and end. Rotations stored as Euler tracks should report the span of their axis tracks. The existing lines must keep their text and order, with the new information after them.

GetViewerStrings appends the base's lines, a title with the class name, and then three unsigned values: m_uiNumRotKeys, m_uiNumPosKeys and m_uiNumScaleKeys. The comment there says that only the counts are listed. That tells someone in a debugging view whether a channel is empty, but little about what a filled channel does. The type and the key times are already held by each KeyChannel, so the need is purely one of presentation.

The gap matters because channels differ in exactly these properties. GetSequenceData cuts every channel separately, and the type arrives with each array, so one object can hold linear rotation keys over one span and stepped scale keys over another. Take a position channel with two LINKEY keys at times 0 and 2. Today it contributes only the count 2, and two STEPKEY keys at times 5 and 9 would contribute exactly the same line. With the new lines, the first channel also shows PosKeyType as LINKEY, PosStartTime as 0 and PosEndTime as 2, while the second shows STEPKEY, 5 and 9.

I put this into GetViewerStrings rather than into a new public accessor, because the header stays as it is and this function is the one that describes the object to a viewer. GetDetailViewerStrings exists on NiObject, but this class does not declare an override, so using it would need a header change. Listing each key would also be possible, but it could produce a very long list for a dense track. Three lines per channel answer the usual questions about a track and stay readable.

For ordinary key families the span is simple to find. The keys are sorted by strictly increasing time, so the first key gives the start and the last key gives the end. The last key has to be reached through AnimationKeys::GetKeyAt with the channel's stride, since the real key size depends on content and type, and plain indexing on AnimationKey would land inside an earlier key. A channel with one key reports the same value for start and end, which is correct.

Euler rotations need separate treatment. An EulerRotationKey holds a whole rotation track as three float tracks, each with its own count, type and stride, so the time of the key itself says nothing useful about the span. I therefore take the earliest start and the latest end over the axes that have keys. If the x axis runs from 0 to 1, the y axis is empty and the z axis runs from 0.5 to 3, the present output gives only the rotation count, whereas the new output adds EULERKEY, a start of 0 and an end of 3. I check the content as well as the type before the cast, because only a rotation channel can hold that key structure.

Some channels have less to say. An empty channel gets no extra lines: its count of 0 is already the full description, and a start time of 0 would look like real data. An Euler key whose three axes are all empty still reports its type, but has no times, so both time lines are left out. For that I start the range inverted, with the largest float as start and the lowest as end, and print it only when the start is not above the end. A type value outside the table is shown as "unknown" instead of indexing past the names.

The type names are the spellings of the KeyType enumerators, so a reader can match them directly to the code. The three count lines keep their labels, and the new lines come after all of them. Code that finds a count by its position therefore still finds it, but anything that expects an exact total of viewer strings for a filled object would notice the difference, and I still have to check for that. The comment about listing only the counts becomes false and has to change.

A test should pin down four cases: a linear position track with keys at 0 and 2, an Euler rotation whose axes cover different spans, an Euler rotation without any axis keys, and an object with all channels empty, whose output must stay as it is today. It should also confirm that the counts come before the new lines.

@@ -3,12 +3,16 @@
  * sample the arrays through the getters or the channel accessors, and empty a channel by replacing
  * its keys with a null array. The content kind of each channel is fixed in the constructor, while
  * the key type and count come with each array. GetSequenceData cuts a time range out into a
- * separate object and leaves this one as it was.
+ * separate object and leaves this one as it was. The viewer strings describe each channel by its
+ * key count and, when it has keys, by their type and the time range they cover.
  */
 #include "engine/animation/NiTransformData.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <algorithm>
+#include <limits>
 
 NiImplementRTTI(NiTransformData, NiObject);
 NiImplementCreateObject(NiTransformData)
@@ -32,6 +36,48 @@
     ruiType = kChannel.GetType();
     rucStride = kChannel.GetStride();
     return kChannel.GetKeys();
+}
+
+// Widens [rfStart, rfEnd] to the times of a sorted key array; an empty array changes nothing.
+void ExtendTimeRange(AnimationKey* pkKeys, uint32_t uiCount, uint8_t ucStride, float& rfStart,
+                     float& rfEnd)
+{
+    if (!pkKeys || uiCount == 0)
+        return;
+    rfStart = std::min(rfStart, pkKeys->m_fTime);
+    rfEnd = std::max(rfEnd, AnimationKeys::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime);
+}
+
+// Adds the key type and the time range of a channel; nothing for a channel without keys.
+void AddChannelStrings(NiViewerStringsArray* pkStrings, const KeyChannel& kChannel,
+                       const char* pcTypeLabel, const char* pcStartLabel, const char* pcEndLabel)
+{
+    static const char* const s_apcTypeNames[AnimationKeys::NUMKEYTYPES] = {
+        "NOINTERP", "LINKEY", "BEZKEY", "TCBKEY", "EULERKEY", "STEPKEY"};
+    if (!kChannel.HasKeys())
+        return;
+    const uint32_t uiType = kChannel.GetType();
+    pkStrings->Add(FormatViewerString(
+        pcTypeLabel, uiType < AnimationKeys::NUMKEYTYPES ? s_apcTypeNames[uiType] : "unknown"));
+
+    float fStart = std::numeric_limits<float>::max();
+    float fEnd = std::numeric_limits<float>::lowest();
+    if (kChannel.GetContent() == AnimationKeys::ROTKEY && uiType == AnimationKeys::EULERKEY)
+    {
+        // The times of an Euler rotation are those of its axis tracks, not of the key itself.
+        const EulerRotationKey* pkEuler = static_cast<const EulerRotationKey*>(kChannel.GetKeys());
+        for (uint32_t i = 0; i < 3; ++i)
+            ExtendTimeRange(pkEuler->GetKeys(i), pkEuler->GetNumKeys(i), pkEuler->GetKeySize(i),
+                            fStart, fEnd);
+    }
+    else
+        ExtendTimeRange(kChannel.GetKeys(), kChannel.GetCount(), kChannel.GetStride(), fStart, fEnd);
+    // Still inverted when no axis has keys.
+    if (fStart <= fEnd)
+    {
+        pkStrings->Add(FormatViewerFloat(pcStartLabel, fStart));
+        pkStrings->Add(FormatViewerFloat(pcEndLabel, fEnd));
+    }
 }
 } // namespace
 
@@ -129,8 +175,11 @@
 {
     NiObject::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiTransformData::ms_RTTI.GetName()));
-    // Only the counts are listed, not the keys themselves.
+    // The counts come first, then type and time range; the keys themselves are not listed.
     pkStrings->Add(FormatViewerUnsigned("m_uiNumRotKeys", m_kRot.GetCount()));
     pkStrings->Add(FormatViewerUnsigned("m_uiNumPosKeys", m_kPos.GetCount()));
     pkStrings->Add(FormatViewerUnsigned("m_uiNumScaleKeys", m_kScale.GetCount()));
+    AddChannelStrings(pkStrings, m_kRot, "RotKeyType", "RotStartTime", "RotEndTime");
+    AddChannelStrings(pkStrings, m_kPos, "PosKeyType", "PosStartTime", "PosEndTime");
+    AddChannelStrings(pkStrings, m_kScale, "ScaleKeyType", "ScaleStartTime", "ScaleEndTime");
 }
